LookAt loses its direction when the distance from eye to target, or its horizontal part, is extreme: around 1e20, or below about 1e-23. The camera should still face the target at such distances, because the background view depends on it. Views at ordinary distances must stay bit-identical.

LookAt takes the offset between eye and target and computes rxy and r by squaring components in float and passing the sum to SqrtF. A float square overflows once a component exceeds roughly 1.8e19, and it rounds to zero once the component falls below roughly 2.6e-23. The offset itself is still a good float in both cases, so the fault lies only in the intermediate squares. The direction and elevation that follow are presumably ratios against these two lengths, so an infinite or zero length ruins them even though the true ratios are ordinary numbers.

With the eye at (0, -1e20, 0) and the target at the origin, dy is -1e20 and its square is infinite, so rxy and r are both infinity and no usable ratio is left. With the eye at (0, -1e-30, 0), the square vanishes and both lengths are 0, which looks the same as the eye sitting on the target. The horizontal direction then probably stays at its starting values c1 = 1 and s1 = 0, along x, although the target lies along y. With the lengths computed safely, rxy and r come out as 1e20 in the first case and 1e-30 in the second.

The simplest alternative is to square in double, but that changes the rounding of some ordinary views, and Maths.h asks for the same bits in every build so that replays stay in step. I therefore keep LengthF, which evaluates the same float expression, for any pair whose larger component lies between 2^-60 and 2^62. Outside that range I scale by 2^90 before squaring and undo the scaling afterwards. A power of two does not disturb the mantissa, apart from results so small that they are subnormal. Handling each length separately also matters: a tiny horizontal offset under a large dz keeps its own direction instead of disappearing next to the height.

A zero offset still gives length 0, and NaN or infinite components still give a NaN or infinite length. A length that itself exceeds the float maximum also remains infinite, since rxy and r are floats. A test should aim the camera from both example eyes and check that a point on the line of sight projects to the screen centre with positive depth. It should also compare a few ordinary views bit for bit with their present matrices.

@@ -1,5 +1,7 @@
 #include "stage/Camera3D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Maths.h"
@@ -12,6 +14,20 @@
             m[row][column] = row == column ? 1.0f : 0.0f;
         }
     }
+}
+
+// LengthF, with a very long or very short offset scaled by a power of two
+// first, so that its squares neither overflow nor vanish.
+float OffsetLength(float a, float b) {
+    constexpr float kScale = 0x1p+90f;
+    const float largest = std::max(std::fabs(a), std::fabs(b));
+    if (largest > 0x1p+62f) {
+        return LengthF(a / kScale, b / kScale) * kScale;
+    }
+    if (largest < 0x1p-60f) {
+        return LengthF(a * kScale, b * kScale) / kScale;
+    }
+    return LengthF(a, b);
 }
 
 // The columns in the matrices' order.
@@ -44,8 +60,8 @@
     const float dx = eyeX - targetX;
     const float dy = eyeY - targetY;
     const float dz = eyeZ - targetZ;
-    const float rxy = SqrtF(dx * dx + dy * dy);
-    const float r = SqrtF(rxy * rxy + dz * dz);
+    const float rxy = OffsetLength(dx, dy);
+    const float r = OffsetLength(rxy, dz);
     // The horizontal direction from the eye toward the target, and the
     // elevation of the eye over it.
     float c1 = 1.0f, s1 = 0.0f;
